The update loader's fuzz target checks the image of an accepted file but not what the loader reports alongside it. A stricter reader relies on those reports to refuse a file, so a wrong one would go unnoticed. For accepted files, the target should confirm which addresses were written and whether records contradict each other. It should also confirm that reported line numbers, for contradictions and for records after the end, lie within the file.

After an accepted load, `check` builds a `Shadow` from the text, requires that it saw an end record, and then compares the image address by address. A written address must hold the shadow's value, and any other address must hold `ImageBuffer::kErased`. However, `HexLoad` also carries `covered`, `conflict` and `afterEnd`, and its header says that a stricter reader, a tables backup, refuses files because of the last two. Nothing in these lines looks at any of the three, so a loader that fills the image properly but reports wrongly passes.

The image cannot stand in for `covered`. Take a file with the data record `:01000000FF00` followed by `:00000001FF`. It writes FF to address 0, which is also the erased value. Under the present lines `image[0]` is correct whether or not the loader marks address 0 as covered. Under the new lines `shadow.written[0]` is true, so `load.covered[0]` must be true as well, or the run aborts. I require the size of `covered` to be `ImageBuffer::kSize` before the loop, so that indexing it is safe.

Contradictions are lost in the shadow too, because the loop simply overwrites `value`. With `:0100000041BE`, then `:0100000042BD`, then the end record, address 0 ends up as 42 and the image comparison passes even if `conflict.line` is 0. I move the two assignments into a `write` member of `Shadow`, which first checks whether the address is already written with a different byte and, if so, sets `conflicting`. For this file the flag becomes true and the loader must report a nonzero line. If the second record repeats 41, the flag stays false and the line must be 0. The order inside `write` matters: the comparison has to happen before `written` and `value` are updated. An earlier FF counts as a written byte like any other, which is why the test uses `written` and does not compare with the erased value.

I compare only whether a conflict exists, not which line it names. The header promises a data record that gives other bytes, but it does not say whether the first or the last such record is reported, and a fuzz target should not turn a guess into an invariant. What I can require is that the line lies within the file, so `conflict.line` and `afterEnd.line` are both bounded by the number of lines that `splitLines` returns. For `afterEnd` I stop at that bound, because the header does not say whether malformed text after the end record counts as a record.

These invariants should be exercised by inputs with a repeated address carrying the same byte, a repeated address carrying a different byte, and a record whose data is FF. The fuzzer can probably reach all three by duplicating and mutating lines. The existing image comparisons keep their conditions, and the shadow's final bytes are still those of the last record to write each address.

@@ -67,6 +67,14 @@
     std::array<bool, ImageBuffer::kSize> written{};
     std::array<std::uint8_t, ImageBuffer::kSize> value{};
     bool ended = false;
+    bool conflicting = false;  // a record gave an address another byte than an earlier one did
+
+    void write(std::size_t address, std::uint8_t byte) {
+        if (written[address] && value[address] != byte)
+            conflicting = true;
+        written[address] = true;
+        value[address] = byte;
+    }
 };
 
 Shadow shadowOf(std::string_view text) {
@@ -100,10 +108,8 @@
             continue;
         const std::uint64_t start = static_cast<std::uint64_t>(base) + address;
         FUZZ_REQUIRE(start + count <= ImageBuffer::kSize);
-        for (unsigned i = 0; i < count; ++i) {
-            shadow.written[start + i] = true;
-            shadow.value[start + i] = static_cast<std::uint8_t>(pairAt(line, 9 + 2 * i));
-        }
+        for (unsigned i = 0; i < count; ++i)
+            shadow.write(start + i, static_cast<std::uint8_t>(pairAt(line, 9 + 2 * i)));
     }
     return shadow;
 }
@@ -120,7 +126,16 @@
     FUZZ_REQUIRE(image.bytes().size() == ImageBuffer::kSize);
     const Shadow shadow = shadowOf(text);
     FUZZ_REQUIRE(shadow.ended);
+    // A stricter reader refuses files by what is reported beside the image, so that must hold
+    // too. Which of several conflicts is named is the loader's choice.
+    const std::size_t lineCount = splitLines(text).size();
+    FUZZ_REQUIRE((load.conflict.line != 0) == shadow.conflicting);
+    FUZZ_REQUIRE(load.conflict.line <= lineCount);
+    FUZZ_REQUIRE(load.afterEnd.line <= lineCount);
+    FUZZ_REQUIRE(load.covered.size() == ImageBuffer::kSize);
     for (std::size_t a = 0; a < ImageBuffer::kSize; ++a) {
+        // The image alone cannot tell a written FF from an address no record wrote.
+        FUZZ_REQUIRE(load.covered[a] == shadow.written[a]);
         if (shadow.written[a])
             FUZZ_REQUIRE(image[a] == shadow.value[a]);
         else
